The SQLite to PostgreSQL copy loads a whole table into memory before it inserts the first row, so a large table needs memory for all its rows at once. It also reads the tables in separate queries with no common transaction. If a server still writes to the file, an item that moves between the inventory and the scene can be copied twice or lost. Please make the copy's memory use independent of table size and take every table and counter from one state of the SQLite file. Counts and error texts stay the same. Other writers to that file may have to wait until the copy ends.

`ReadRows` steps through an SQLite query and appends each row to a vector of vectors of `PgParam`, which it returns when the statement is done. `CopyRows` takes that vector and only then starts calling `pg.Run(insert, row)`. The first INSERT for a table therefore waits until the last row of the table has been read, and all rows stay in memory until the last INSERT has run.

Each value is also more expensive than its bytes in the file, because a `PgParam` owns a `std::string` and two flags, and even an integer is stored as decimal text. For a table of 200,000 rows with 500 bytes of text each, the text alone comes to about 100 MB, before the overhead of the strings and the inner vectors. None of this is needed, since `CopyRows` uses each row once and never looks back.

The second problem is consistency. Each `ReadRows` call prepares and finishes its own statement, and `CopySqliteToPostgres` opens a transaction only on the PostgreSQL side. With no transaction on the SQLite connection, each SELECT sees the file as it is when that SELECT starts. Another process that commits between two of them leaves the copy with halves of two different states.

Items show the damage best, because placing a present moves an item out of a user's inventory and onto the scene, and picking it up moves it back. Suppose inventory is read before presents, and item 7 is placed between the two reads. Item 7 is then copied as an inventory row and again as a present. If instead item 7 is picked up in that gap, it is in neither result, and the copy still reports success.

I want to solve both together, because solving only the first makes the second worse. Once rows are inserted while the SELECT is still running, reading a table takes as long as its round trips to PostgreSQL, so the gaps between the first and the last table grow. Streaming without a common read transaction would give a concurrent writer much more time to get in between.

For the streaming I replace `ReadRows` with `ForEachRow`, which hands each row to a callable and returns the number of rows. The conversion switch over column types can stay exactly as it is, because it still fills a variable named `row` from a statement named `stmt`. A cursor class with a `Next` method would also work, but both users simply go through all rows in order, so a loop with a callable is shorter and leaves no way to step a finished statement again.

Reading in pages with LIMIT and OFFSET would also bound the memory, but each page would be a new query and every SELECT text would need a stable order. Multi-row INSERTs would cut round trips, yet that is a different goal, and they would require generating the placeholder text. I keep one INSERT per row, as it is today.

The lifetime of the statement changes with this. Today `sqlite3_finalize` runs before any INSERT, so a failing `pg.Run` cannot leave a statement open. In `ForEachRow` the INSERT runs inside the step loop, and a `StoreError` from it passes straight through. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers that path, the normal return and the read error alike. It also covers an allocation failure while a row is being converted, which the present code does not handle.

The read error keeps its text. When the loop ends with anything but `SQLITE_DONE`, the exception is built from `sqlite3_errmsg(db)` before the stack unwinds, so the message is copied before the statement is finalized. What does change is the moment: a read error halfway through a table now arrives after some of its rows have been inserted. That is harmless, because those inserts belong to the PostgreSQL transaction, and the copy rolls that transaction back when anything throws.

For the consistent view I add a small class, `ReadSnapshot`, that runs BEGIN on the SQLite connection in its constructor and ROLLBACK in its destructor. A plain BEGIN in SQLite is deferred, so it takes no lock by itself, and the first SELECT fixes the state that later ones see. This suits the order of the function: waiting for PostgreSQL before the first read does not hold up anyone who writes to the SQLite file. ROLLBACK is enough at the end, since nothing is written through this connection while the object lives.

The object has to be created after `SqliteStore` has opened the file, because opening may upgrade the schema, and it has to be gone before the store closes its handle. Declaring it just before `pg.Run("BEGIN;")` gives both, since locals are destroyed in reverse order. If its constructor throws, no PostgreSQL transaction has been opened yet, so there is nothing to roll back there. I assume the store's constructor leaves no transaction open, which is probably so but worth checking, because SQLite refuses a nested BEGIN.

There is a price. In rollback-journal mode an open read transaction keeps other connections from committing, so a server that is still running on the file may have to wait, or get a busy error, until the copy is over. In WAL mode writers carry on and the copy does not see their changes. I accept this, because a short delay for writers is better than a copy that silently duplicates or loses an item, and the copy is an operator's command that is run rarely.

Take a table of three rows with ids 1, 2 and 5. Today `ReadRows` builds three inner vectors, `CopyRows` runs three INSERTs, and the result is `rows.size()`, which is 3. With `ForEachRow` the sequence is read 1, insert 1, read 2, insert 2, read 5, insert 5, and the counter is again 3. An empty table gives 0 both ways. `Sequences` goes through the same function, and a row of `accounts` and 12 still becomes the entry 12 under that name, because the name is copied into the map before the row is reused.

The existing copy test should hold without changes, since it gets the same counts and the same `StoreError` on a second copy into a filled database. A new test could force an INSERT to fail partway through a table, then check that the exception arrives and that the SQLite file can be opened and written again, which pins down the finalizer and the end of the read transaction. Interleaving a second writer is harder to arrange from outside the function, but a large table and a second `SqliteStore` on the same path would be a reasonable start.

@@ -1,7 +1,9 @@
 /*
  * Moves the whole contents of an SQLite store into an empty PostgreSQL store inside one PostgreSQL
- * transaction. ReadRows turns each SQLite row into PgParam values. CopyRows replays those rows as
- * parameterised INSERTs that keep the original ids. ContinueAfter then moves each PostgreSQL
+ * transaction. ReadSnapshot holds the SQLite side in one read transaction, so every table is read
+ * from the same state of the file. ForEachRow turns each SQLite row into PgParam values, one row at
+ * a time, and CopyRows runs each as a parameterised INSERT that keeps the original ids before the
+ * next row is read. ContinueAfter then moves each PostgreSQL
  * sequence past both the copied ids and the largest number SQLite's sqlite_sequence records. Any
  * throw between BEGIN and COMMIT leads to ROLLBACK, so no copied row is left behind.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "store/postgres_store.h"
@@ -19,20 +22,27 @@
 namespace posyvaled {
 namespace {
 
-// Reads every row of an SQLite query; each column comes out as a bytea
-// parameter when it is text, as a number otherwise, or as NULL.
-std::vector<std::vector<PgParam>> ReadRows(sqlite3* db, const char* sql) {
+// Hands every row of an SQLite query to `handle`, one at a time, and returns
+// how many there were; each column comes out as a bytea parameter when it is
+// text, as a number otherwise, or as NULL. The row is reused for the next
+// one, so `handle` must copy what it wants to keep.
+template <typename Handler>
+int ForEachRow(sqlite3* db, const char* sql, Handler handle) {
   sqlite3_stmt* stmt = nullptr;
   // A prepare failure, such as a table the file does not have, throws before any row is read.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     throw StoreError(std::string("cannot read the SQLite database: ") + sqlite3_errmsg(db));
   }
-  std::vector<std::vector<PgParam>> rows;
+  // Releases the statement on every way out, a throw from `handle` included.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+  // Only the current row is held, so the memory needed does not grow with the table.
+  std::vector<PgParam> row;
+  int count = 0;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // emplace_back returns a reference to the new, empty row, which the column loop fills in
-    // select order; that order is what binds to $1, $2 and so on of the INSERT.
-    std::vector<PgParam>& row = rows.emplace_back();
+    // The column loop fills the emptied row in select order; that order is what binds to $1, $2
+    // and so on of the INSERT.
+    row.clear();
     for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
       switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
@@ -52,22 +62,23 @@
         }
       }
     }
-  }
-  // The message is copied before sqlite3_finalize and the throw comes after it, so the statement
-  // is released on error too; a step loop that ended with anything but SQLITE_DONE is an error.
-  std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  if (!error.empty()) throw StoreError("cannot read the SQLite database: " + error);
-  return rows;
-}
-
-// Loads every row first, then runs `insert` once per row with that row as its parameters, and
-// returns the number of rows copied. The select's columns and the insert's placeholders must match
-// in count and order.
+    handle(row);
+    ++count;
+  }
+  // A step loop that ended with anything but SQLITE_DONE is an error. The message is copied into
+  // the exception before `finalizer` releases the statement.
+  if (rc != SQLITE_DONE) {
+    throw StoreError(std::string("cannot read the SQLite database: ") + sqlite3_errmsg(db));
+  }
+  return count;
+}
+
+// Runs `insert` once per row of `select`, with that row as its parameters and before the next row
+// is read, and returns the number of rows copied. The select's columns and the insert's
+// placeholders must match in count and order.
 int CopyRows(sqlite3* db, PgConnection& pg, const char* select, const char* insert) {
-  std::vector<std::vector<PgParam>> rows = ReadRows(db, select);
-  for (const std::vector<PgParam>& row : rows) pg.Run(insert, row);
-  return static_cast<int>(rows.size());
+  return ForEachRow(db, select,
+                    [&](const std::vector<PgParam>& row) { pg.Run(insert, row); });
 }
 
 // The largest number SQLite ever gave out for each AUTOINCREMENT table.
@@ -75,9 +86,9 @@
   std::map<std::string, long long> sequences;
   // row[1] arrives as a Number parameter whose value std::stoll parses back. A table with no
   // sqlite_sequence entry gets none here, and operator[] at the call site then yields 0 for it.
-  for (const std::vector<PgParam>& row : ReadRows(db, "SELECT name, seq FROM sqlite_sequence;")) {
+  ForEachRow(db, "SELECT name, seq FROM sqlite_sequence;", [&](const std::vector<PgParam>& row) {
     sequences[row[0].value] = std::stoll(row[1].value);
-  }
+  });
   return sequences;
 }
 
@@ -96,10 +107,32 @@
   }
 }
 
+// Keeps an SQLite connection in one read transaction while the object lives, so that every query
+// on it sees the same state of the file. In rollback-journal mode other connections cannot commit
+// until it ends; in WAL mode they can, and their changes stay unseen here.
+class ReadSnapshot {
+ public:
+  // BEGIN alone takes no lock; the first SELECT after it fixes the state the later ones see.
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw StoreError(std::string("cannot read the SQLite database: ") + sqlite3_errmsg(db_));
+    }
+  }
+  // Nothing was written, so ROLLBACK only ends the transaction. Its result does not matter: after
+  // some errors SQLite has already ended the transaction itself.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
-// Both stores live only for this call; SQLite is read through its raw handle, and every write goes
-// through the PostgreSQL connection inside the transaction opened below.
+// Both stores live only for this call; SQLite is read through its raw handle inside one read
+// transaction, and every write goes through the PostgreSQL connection inside the transaction
+// opened below.
 CopyCounts CopySqliteToPostgres(const std::string& sqlite_path, const std::string& postgres_uri) {
   // Opening brings an older SQLite file to the current schema first.
   SqliteStore sqlite(sqlite_path);
@@ -107,6 +140,10 @@
   sqlite3* db = sqlite.Database();
   PgConnection& pg = postgres.Connection();
 
+  // Without one state for all selects, an item that a running server moves between inventory and
+  // presents during the copy could arrive twice or not at all. Declared after `sqlite`, the
+  // snapshot ends before the file is closed.
+  ReadSnapshot snapshot(db);
   pg.Run("BEGIN;");
   try {
     // The exclusive lock lasts until COMMIT or ROLLBACK and keeps other sessions from writing
